In the Exportation window, the only chance to see a written file is the question asked right after the export. The window stays open for further exports. If the user answers no, or exports the other kind in the meantime, nothing in the window says which numbered file was written, or lets them reach it.

For the selected export, the window should name the last file written successfully since it was opened, and offer to show it in the file manager. It should say so when there is none yet. A failed export must not replace the earlier file. The question after a successful export stays.

OK_Click runs the export for the selected row, copies resultat.Chemin into CheminFichier, returns early on failure, and otherwise asks whether to reveal the file. That question is the only place where the user learns the name of the written file. Once it is answered, the path survives only in CheminFichier, which nothing in the layout displays: the constructor puts the grid, a stretch, OK and Quitter in the window, and nothing else.

This matters because the dialog is meant to stay open for several exports, and because file names are numbered. The grid is no substitute for the missing information, since its file column probably only gives the base name of each export, without the number. A user who declines the question and changes their mind has to search the output folder, or export again and create one more numbered file. I want the window itself to keep the answer available: a line under the grid that names the file, and a button that shows it.

The simplest design would be a button that reveals CheminFichier, but that value is wrong for this purpose in one case. It is assigned before the check on resultat.Reussi, and the comment there says that the path is kept even when the export failed. After a failure, CheminFichier therefore names a file that could not be written, and the button would point at something that may not exist. I leave CheminFichier exactly as it is, because other code may read it, and I record the path separately once the success check has passed.

The second question is whether to remember one file or one per kind. The window works by selected row: OK and the double-click both act on the selection. A single shared "last file" would describe the payslips while the employees row is selected, and an export of the second kind would erase the first. Keeping one path per GenreExportation and showing the one for the selected row makes the line describe the same export that OK would run. The line then has to be refreshed when the selection moves, and the grid already has a RowChange signal for that.

The row-to-kind rule now has three users: the export, the line and the button. I move it out of OK_Click into GenreChoisi, with its meaning unchanged: row 1 gives Bulletins, and any other value, including -1 for no selection, gives Salaries. If the rule stayed written out in each place, the line and the export could drift apart later.

The state has to live somewhere without a new member, because the class declaration stays as it is. Dynamic properties on the dialog do this well: one property name per kind, an empty string until something is written, and a lifetime that ends with the window. The label and the button get object names and are found with findChild, so the refresh works the same whether OK_Click is reached by the button, by a double-click or by a direct call. Direct calls do happen, since the tests call e.OK_Click() themselves, so hanging the update on the clicked signal of OK would miss them.

Take an example where the output folder holds no export yet. The user selects row 0, exports, and answers no. Today CheminFichier ends with salaries_0.txt and the window looks the same as before. With the new code the line reads "Dernier fichier écrit : salaries_0.txt" and the button is enabled. Selecting row 1 then gives "Aucun fichier écrit" with the button disabled, and going back to row 0 brings salaries_0.txt back.

Now suppose that a second export of row 0 fails while trying salaries_1.txt. CheminFichier takes that path, as it does today, and OK_Click returns before the property is touched. The line still names salaries_0.txt, and the button still reveals that file. On success, I update the line before the question is asked, so the window is already correct whichever answer is given.

A full path could be long, and a QLabel that holds it would push up the minimum width of a dialog sized at 420. I show only the file name in the line, and put the whole path with native separators in the tooltip. The label has a row of its own, and the button goes to the left of the stretch, away from OK and Quitter. The button calls RevelerFichierOuPrevenir, which tells the user when the desktop does not take the request. I also call the refresh once after Form_Load, so the initial text does not depend on whether selecting the first row emits RowChange.

A test should install a recording shell and scripted dialogs, answer no to the question, then click the button and check that the recorded path is the written one. It should also pin down that the line follows the selected row, that the button starts disabled, and that a failed export leaves the earlier file in place while CheminFichier still takes the failed path. The existing calls to OK_Click and Quitter_Click keep their behaviour: the same question is asked with the same arguments, and closing is unaffected.

@@ -3,7 +3,8 @@
  * file. The constructor lays out the grid above the OK and Quitter buttons, wires OK, Quitter and
  * a double-click on the grid, then loads the grid at once. OK turns the selected row into an
  * export kind, runs the export, keeps the written path in CheminFichier and, on success only, asks
- * whether to reveal the file.
+ * whether to reveal the file. A line under the grid names the last file written with success for
+ * the selected row since the window was opened, and a button reveals that file.
  */
 #include "fenetres/reports/Exportation.h"
 
@@ -19,11 +20,53 @@
 #include "noyau/reports/Exportations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the line under the grid and of its button.
+constexpr char kNomDernierFichier[] = "DernierFichier";
+constexpr char kNomAfficher[] = "Afficher";
+
+// Row 1 gives the payslips; row 0 or any other selected row value gives the employees.
+GenreExportation GenreChoisi(const Grille& liste)
+{
+    return liste.SelectedRow() == 1 ? GenreExportation::Bulletins : GenreExportation::Salaries;
+}
+
+// The dialog's property that holds the last file written with success for this kind.
+const char* ProprieteFichierEcrit(GenreExportation genre)
+{
+    return genre == GenreExportation::Bulletins ? "FichierBulletins" : "FichierSalaries";
+}
+
+// The last file written for the selected row, "" when there is none yet.
+QString FichierEcrit(const Exportation& fenetre)
+{
+    return fenetre.property(ProprieteFichierEcrit(GenreChoisi(*fenetre.Liste))).toString();
+}
+
+// Brings the line and its button in step with the selected row. The line has the file's name
+// only, so that a long path does not widen the window; the tooltip has the whole path.
+void ActualiserDernierFichier(const Exportation& fenetre)
+{
+    const QString chemin = FichierEcrit(fenetre);
+    auto* dernier = fenetre.findChild<QLabel*>(QLatin1String(kNomDernierFichier));
+    dernier->setText(chemin.isEmpty()
+                         ? QStringLiteral("Aucun fichier écrit")
+                         : QStringLiteral("Dernier fichier écrit : %1").arg(QFileInfo(chemin).fileName()));
+    dernier->setToolTip(QDir::toNativeSeparators(chemin));
+    fenetre.findChild<QPushButton*>(QLatin1String(kNomAfficher))->setEnabled(!chemin.isEmpty());
+}
+
+} // namespace
 
 Exportation::Exportation(QWidget* parent) : QDialog(parent)
 {
@@ -33,19 +76,29 @@
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
     Quitter = new QPushButton(QStringLiteral("Quitter"), this);
+    auto* dernier = new QLabel(this);
+    dernier->setObjectName(QLatin1String(kNomDernierFichier));
+    dernier->setTextFormat(Qt::PlainText);
+    auto* afficher = new QPushButton(QStringLiteral("Afficher le fichier"), this);
+    afficher->setObjectName(QLatin1String(kNomAfficher));
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(afficher);
     boutons->addStretch(1);
     boutons->addWidget(OK);
     boutons->addWidget(Quitter);
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Liste, 1);
+    tout->addWidget(dernier);
     tout->addLayout(boutons);
     connect(OK, &QPushButton::clicked, this, &Exportation::OK_Click);
     connect(Quitter, &QPushButton::clicked, this, &Exportation::Quitter_Click);
     // A double-click exports the selected row, just as OK does.
     connect(Liste, &Grille::DoubleClick, this, &Exportation::OK_Click);
+    connect(Liste, &Grille::RowChange, this, [this] { ActualiserDernierFichier(*this); });
+    connect(afficher, &QPushButton::clicked, this, [this] { RevelerFichierOuPrevenir(FichierEcrit(*this)); });
     resize(420, 200);
     Form_Load();
+    ActualiserDernierFichier(*this);
 }
 
 void Exportation::Form_Load()
@@ -67,9 +120,7 @@
 
 void Exportation::OK_Click()
 {
-    // Row 1 gives the payslips; row 0 or any other selected row value gives the employees.
-    const GenreExportation genre =
-        Liste->SelectedRow() == 1 ? GenreExportation::Bulletins : GenreExportation::Salaries;
+    const GenreExportation genre = GenreChoisi(*Liste);
     ResultatExportation resultat;
     {
         // The inner block ends the Sablier before the question below is asked.
@@ -81,6 +132,9 @@
     // A failure has been reported: there is no file to show.
     if (!resultat.Reussi)
         return;
+    // Only a success reaches the line under the grid: a failure leaves the earlier file there.
+    setProperty(ProprieteFichierEcrit(genre), CheminFichier);
+    ActualiserDernierFichier(*this);
     if (LesDialogues().Question(LaSession().TitreApplication,
                                 LireMessage(TextesExportations::Enregistre, QDir::toNativeSeparators(CheminFichier)),
                                 IconeMessage::Question, true))
